The generator of hostile fuzz seeds repeats its assembly steps by hand. The association and transport seeds spell out the control octet, the framing and the good DT behind the bad unit over and over, the deep ACCEPT writes its session lengths in two copied sequences, and the full-size inputs repeat their size check. The one or two octets that make a seed hostile are hard to find, and a new seed means copying a nest of calls. Make these parts read as what is special about each input. File names, contents and messages must stay exactly the same.

What matters in this generator is the hostile part of an input, and at the moment that part is buried. A typical transport seed is a call to seed around with, around cat, around the bad unit, with afterCC at the end. The association seeds for user data have the same depth, with framed and the session prefix in the nest. Apart from the name and, among the transport seeds, the control octet, only the innermost part differs from one seed to the next, so a reader has to peel off the same layers every time.

The outer layers also carry bare control octets. 0x0F starts a data-phase stream and 0x1F starts a transport stream with the CC. The second meaning is only hinted at by the section comment that mentions control bit 4, and the first is not explained where the association seeds use it. If I name both octets once, kDataPhase and kFromCC, each call says which kind of stream it builds.

The most frequent pair is with(0x0F, framed(...)). It occurs in the loop over the MMS answers, in the user data seeds and twice in the full-size writer. I give it one function, dataPhase, which takes a TSDU and returns the finished input. I keep with and framed as they are, because the transport seeds need the control octet in front of units that are deliberately badly framed and must not pass through framed.

For the user data seeds I add a local lambda that takes the rest of the name and the hostile octets. It supplies the association target, the "user-data-" part of the name, the session prefix and dataPhase. A lambda is enough here, because prefix is a local of the same function and nothing outside that section needs it. The four names come out as before: user-data-deep, user-data-longlen, user-data-overlen and user-data-high-tag.

The transport section gets a similar lambda, stream, but with the control octet as a parameter, since the section mixes CC and data-phase inputs. It puts afterCC behind the first unit, so that step is written once. I considered two lambdas, one per kind of stream, but their bodies would differ only in the control octet, which is the kind of copy I want to get rid of.

In these seeds ccFault is only a step on the way to mal::ConnectionConfirm with a local reference of 1. I therefore let the function go all the way and return the TPKT, under the name badCC. The fault it fills in is the same: kind Malformed, point CR, the given shape and the TPKT length, which still defaults to 0. The callers no longer repeat the reference, which says nothing about the seed.

Take the transport pair for a TPKT length of 3. Today dt-tpkt3 is 0F, then 03 00 00 03 02 F0 80 01 02 03, then afterCC. With the lambda, stream receives the name "dt-tpkt3", kDataPhase and the same ten octets, and writes the same sequence. For cc-tpkt3 the first octet is 1F, followed by the octets ConnectionConfirm returns for TPKTLength and 3, and afterCC again. The order inside the loop, CC before DT, also stays.

The deep ACCEPT does one thing twice: it writes a code, appends the session length of a content and appends the content, first for the 0xC1 parameter and then for the 0x0E SPDU. A function sessionItem expresses that step, and the seed becomes one item inside another. The session header already names both codes, kPGIUserData and kSIAccept, so I use those names instead of the numbers.

A nested body of 300 octets shows that the lengths come out the same. The present lines produce C1 FF 01 2C and the body, 304 octets in all, and then put 0E FF 01 30 in front. The nested sessionItem calls give the same eight header octets, because each length is still taken from the finished content with appendSessionLength, which uses the three-octet form above 254.

It is tempting to pass the two AARE literals that follow through sessionItem as well, but I leave them alone. In aare-longlen the parameter declares 0x0B octets while twelve follow, and the SPDU declares 0x0D while fourteen follow. Computed lengths would be 0x0C and 0x0E, so the seed would change. Whether the short count is intended or a slip is a separate question, and a refactoring should not answer it silently.

The empty primitives and bad bit strings for the Write seeds are joined at run time from lists of small Bytes objects, with two loops whose only effect is concatenation. Two plain literals say the same thing. The empties are the tags 83, 85, 86, 84, 87 and 8C, each followed by 00, in that order. The bits are 84 02 09 FF followed by 84 01 03.

In the full-size writer the two size checks differ only in one word, so requireFullSize takes that word and keeps the message text and the exit status of 1. The association and transport files hold the same octets, so I build that stream once and save it twice. The price is that this buffer of a little over 16 MiB stays alive until the function returns, instead of being freed after each save. I find that acceptable for a tool that already handles several buffers of this size.

The loop that fits the Write can also lose its two-way expression. Adding the target to n before subtracting the actual size covers both directions without an unsigned difference going below zero. If the unit is 100 octets short, both forms give n + 100; if it is 100 octets over, both give n - 100. The exit condition moves into the loop header. The unit starts empty, so the first pass always runs, and there are still at most four builds. The last pass now also runs the assignment to n after a fit, but that leaves n unchanged, and n is not read again.

The views passed to the new helpers often refer to temporary Bytes objects. That is safe, because the temporaries live until the end of the full call expression and every helper copies what it needs before it returns. The check that matters is a comparison of output: generate the seeds and the -full inputs with the present code and with the new code, and require the same set of file names with identical contents. The deep ACCEPT, the eight TPKT length pairs and the full-size Write deserve attention there, since their construction changes most.

@@ -92,6 +92,22 @@
   return out;
 }
 
+// First octet of an association or transport input whose stream is the data phase.
+constexpr std::uint8_t kDataPhase = 0x0F;
+// First octet of a transport input whose stream starts with the CC (bit 4 set).
+constexpr std::uint8_t kFromCC = 0x1F;
+
+// The input that brings one TSDU, well framed, in the data phase.
+Bytes dataPhase(ByteView tsdu) { return with(kDataPhase, framed(tsdu)); }
+
+// A session SPDU or parameter: its code, the session length of the content, the content.
+Bytes sessionItem(std::uint8_t code, ByteView content) {
+  Bytes out = {code};
+  iso::appendSessionLength(out, content.size());
+  append(out, content);
+  return out;
+}
+
 // A confirmed request { invokeID id, service } with hand-made lengths.
 Bytes request(std::uint8_t id, ByteView service) { return tlv(0xA0, cat({Bytes{0x02, 0x01, id}, service})); }
 
@@ -120,13 +136,14 @@
   return r;
 }
 
-sim::Fault ccFault(sim::MalformedShape s, int tpktLength = 0) {
+// The TPKT the simulator sends in place of the CC for a malformed shape.
+Bytes badCC(sim::MalformedShape s, int tpktLength = 0) {
   sim::Fault f;
   f.kind = sim::FaultKind::Malformed;
   f.at = sim::FaultPoint::CR;
   f.shape = s;
   f.tpktLength = tpktLength;
-  return f;
+  return mal::ConnectionConfirm(f, 1);
 }
 
 // Data values whose identifiers use the high-tag form: tag number 31, a number past 32 bits in
@@ -170,71 +187,60 @@
   };
   for (const auto& [name, pdu] : answers) {
     seed("mms_pdu", name, pdu);
-    seed("association", name, with(0x0F, framed(iso::encodeSPDU(pdu))));
+    seed("association", name, dataPhase(iso::encodeSPDU(pdu)));
   }
 
   // ---- Presentation user data of the data phase ----
   const Bytes prefix(iso::kDataSPDUPrefix.begin(), iso::kDataSPDUPrefix.end());
-  seed("association", "user-data-deep", with(0x0F, framed(cat({prefix, mal::NestedData(kSeedNesting, 0x61)}))));
-  seed("association", "user-data-longlen",
-       with(0x0F, framed(cat({prefix, Bytes{0x61, 0x85, 0x00, 0x00, 0x00, 0x00, 0x05, 0x30, 0x03, 0x02, 0x01, 0x03}}))));
-  seed("association", "user-data-overlen",
-       with(0x0F, framed(cat({prefix, Bytes{0x61, 0x84, 0x7F, 0xFF, 0xFF, 0xF0, 0x30, 0x84, 0x7F, 0xFF, 0xFF, 0xF0,
-                                            0x02, 0x01, 0x03, 0xA0, 0x84, 0x7F, 0xFF, 0xFF, 0xF0, 0xA1, 0x00}}))));
-  seed("association", "user-data-high-tag",
-       with(0x0F, framed(cat({prefix, Bytes{0x7F, 0x81, 0x80, 0x80, 0x01, 0x05, 0x30, 0x03, 0x02, 0x01, 0x03}}))));
+  auto userData = [&](const std::string& name, ByteView data) {
+    seed("association", "user-data-" + name, dataPhase(cat({prefix, data})));
+  };
+  userData("deep", mal::NestedData(kSeedNesting, 0x61));
+  userData("longlen", Bytes{0x61, 0x85, 0x00, 0x00, 0x00, 0x00, 0x05, 0x30, 0x03, 0x02, 0x01, 0x03});
+  userData("overlen", Bytes{0x61, 0x84, 0x7F, 0xFF, 0xFF, 0xF0, 0x30, 0x84, 0x7F, 0xFF, 0xFF, 0xF0,
+                            0x02, 0x01, 0x03, 0xA0, 0x84, 0x7F, 0xFF, 0xFF, 0xF0, 0xA1, 0x00});
+  userData("high-tag", Bytes{0x7F, 0x81, 0x80, 0x80, 0x01, 0x05, 0x30, 0x03, 0x02, 0x01, 0x03});
 
   // ---- The answer to our CONNECT ----
   seed("accept", "cut", mal::Accept(sim::MalformedShape::CutAccept));
   seed("accept", "aare-tag", mal::Accept(sim::MalformedShape::AARETag));
   seed("accept", "empty-user-data", mal::Accept(sim::MalformedShape::EmptyUserData));
-  {
-    const Bytes deep = mal::NestedData(kSeedNesting, 0x61);
-    Bytes params = {0xC1};
-    iso::appendSessionLength(params, deep.size());
-    append(params, deep);
-    Bytes acc = {0x0E};
-    iso::appendSessionLength(acc, params.size());
-    append(acc, params);
-    seed("accept", "user-data-deep", acc);
-  }
+  seed("accept", "user-data-deep",
+       sessionItem(iso::kSIAccept, sessionItem(iso::kPGIUserData, mal::NestedData(kSeedNesting, 0x61))));
   seed("accept", "aare-longlen",
        Bytes{0x0E, 0x0D, 0xC1, 0x0B, 0x61, 0x85, 0x00, 0x00, 0x00, 0x00, 0x05, 0xA2, 0x03, 0x02, 0x01, 0x01});
   seed("accept", "aare-overlen", Bytes{0x0E, 0x0C, 0xC1, 0x0A, 0x61, 0x84, 0x7F, 0xFF, 0xFF, 0xF0, 0xA2, 0x03, 0x02, 0x01});
 
   // ---- The transport stream: the CC (control bit 4) or the data phase ----
   const Bytes afterCC = dt(Bytes{0x5A, 0x5B}, true);
+  // A stream of one bad unit with a good DT TPDU behind it.
+  auto stream = [&](const std::string& name, std::uint8_t ctl, ByteView first) {
+    seed("transport", name, with(ctl, cat({first, afterCC})));
+  };
   for (int len = 0; len <= 7; ++len) {
-    seed("transport", "cc-tpkt" + std::to_string(len),
-         with(0x1F, cat({mal::ConnectionConfirm(ccFault(sim::MalformedShape::TPKTLength, len), 1), afterCC})));
-    Bytes data = {0x03, 0x00, 0x00, static_cast<std::uint8_t>(len), 0x02, 0xF0, 0x80, 0x01, 0x02, 0x03};
-    seed("transport", "dt-tpkt" + std::to_string(len), with(0x0F, cat({data, afterCC})));
-  }
-  seed("transport", "cc-li", with(0x1F, cat({mal::ConnectionConfirm(ccFault(sim::MalformedShape::LongLI), 1), afterCC})));
-  seed("transport", "cc-code",
-       with(0x1F, cat({mal::ConnectionConfirm(ccFault(sim::MalformedShape::UnknownCode), 1), afterCC})));
-  seed("transport", "cc-tpdusize",
-       with(0x1F, cat({mal::ConnectionConfirm(ccFault(sim::MalformedShape::BadTPDUSize), 1), afterCC})));
-  seed("transport", "cc-selector-past-li", with(0x1F, cat({Bytes{0x03, 0x00, 0x00, 0x0E, 0x09, 0xD0, 0x00, 0x01, 0x00,
-                                                                 0x01, 0x00, 0xC2, 0x05, 0x00},
-                                                           afterCC})));
-  seed("transport", "dt-li", with(0x0F, cat({Bytes{0x03, 0x00, 0x00, 0x0A, 0x40, 0xF0, 0x80, 0xAA, 0xBB, 0xCC}, afterCC})));
+    const std::string tpkt = "tpkt" + std::to_string(len);
+    stream("cc-" + tpkt, kFromCC, badCC(sim::MalformedShape::TPKTLength, len));
+    stream("dt-" + tpkt, kDataPhase,
+           Bytes{0x03, 0x00, 0x00, static_cast<std::uint8_t>(len), 0x02, 0xF0, 0x80, 0x01, 0x02, 0x03});
+  }
+  stream("cc-li", kFromCC, badCC(sim::MalformedShape::LongLI));
+  stream("cc-code", kFromCC, badCC(sim::MalformedShape::UnknownCode));
+  stream("cc-tpdusize", kFromCC, badCC(sim::MalformedShape::BadTPDUSize));
+  stream("cc-selector-past-li", kFromCC,
+         Bytes{0x03, 0x00, 0x00, 0x0E, 0x09, 0xD0, 0x00, 0x01, 0x00, 0x01, 0x00, 0xC2, 0x05, 0x00});
+  stream("dt-li", kDataPhase, Bytes{0x03, 0x00, 0x00, 0x0A, 0x40, 0xF0, 0x80, 0xAA, 0xBB, 0xCC});
   for (std::uint8_t code : {0x10, 0x20, 0x50, 0x60, 0xC0}) {
     char name[16];
     std::snprintf(name, sizeof name, "dt-code-%02x", code);
-    seed("transport", name, with(0x0F, cat({Bytes{0x03, 0x00, 0x00, 0x0B, 0x06, code, 0x00, 0x01, 0x00, 0x01, 0x00},
-                                            afterCC})));
+    stream(name, kDataPhase, Bytes{0x03, 0x00, 0x00, 0x0B, 0x06, code, 0x00, 0x01, 0x00, 0x01, 0x00});
   }
 
   // ---- What a client could send the simulator (control octet 0: data unit, 1: CONNECT) ----
   auto unit = [&](ByteView pdu) { return with(0x00, iso::encodeSPDU(pdu)); };
   seed("sim_request", "write-deep", unit(writeRequest(1, mal::NestedData(kSeedNesting))));
   {
-    Bytes empties, bits;
-    for (const auto& e : {Bytes{0x83, 0x00}, Bytes{0x85, 0x00}, Bytes{0x86, 0x00}, Bytes{0x84, 0x00}, Bytes{0x87, 0x00},
-                          Bytes{0x8C, 0x00}})
-      append(empties, e);
-    for (const auto& b : {Bytes{0x84, 0x02, 0x09, 0xFF}, Bytes{0x84, 0x01, 0x03}}) append(bits, b);
+    const Bytes empties = {0x83, 0x00, 0x85, 0x00, 0x86, 0x00, 0x84, 0x00, 0x87, 0x00, 0x8C, 0x00};
+    const Bytes bits = {0x84, 0x02, 0x09, 0xFF, 0x84, 0x01, 0x03};
     seed("sim_request", "write-empty-primitives", unit(writeRequest(2, empties)));
     seed("sim_request", "write-bad-bits", unit(writeRequest(3, bits)));
     seed("sim_request", "write-high-tags", unit(writeRequest(4, kHighTagData)));
@@ -263,6 +269,13 @@
   }
 }
 
+// Ends the program unless the TSDU has exactly the largest reassembled size.
+void requireFullSize(const char* what, const Bytes& tsdu) {
+  if (tsdu.size() == iso::kMaxTSDUSize) return;
+  std::fprintf(stderr, "full-size %s is %zu octets, not %zu\n", what, tsdu.size(), iso::kMaxTSDUSize);
+  std::exit(1);
+}
+
 // Inputs holding a TSDU of exactly the largest reassembled size, nested depth-first.
 void writeFull(const fs::path& dir) {
   // The MMS PDU of the simulator's full-size shape, and its TSDU.
@@ -270,25 +283,20 @@
   read.InvokeID = 1;
   const Bytes pdu = mal::Answer(sim::MalformedShape::Deep16M, read);
   const Bytes tsdu = iso::encodeSPDU(pdu);
-  if (tsdu.size() != iso::kMaxTSDUSize) {
-    std::fprintf(stderr, "full-size TSDU is %zu octets, not %zu\n", tsdu.size(), iso::kMaxTSDUSize);
-    std::exit(1);
-  }
+  requireFullSize("TSDU", tsdu);
   save(dir / "mms_pdu", pdu);
-  save(dir / "association", with(0x0F, framed(tsdu)));
-  save(dir / "transport", with(0x0F, framed(tsdu)));
-  // A Write request as large, for the simulator's side.
+  const Bytes stream = dataPhase(tsdu);
+  save(dir / "association", stream);
+  save(dir / "transport", stream);
+  // A Write request as large, for the simulator's side: the nested data grows or shrinks by
+  // what the whole unit is short or over.
   size_t n = iso::kMaxTSDUSize - 256;
   Bytes unit;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 4 && unit.size() != iso::kMaxTSDUSize; ++i) {
     unit = iso::encodeSPDU(writeRequest(1, mal::NestedData(n)));
-    if (unit.size() == iso::kMaxTSDUSize) break;
-    n = unit.size() < iso::kMaxTSDUSize ? n + (iso::kMaxTSDUSize - unit.size()) : n - (unit.size() - iso::kMaxTSDUSize);
-  }
-  if (unit.size() != iso::kMaxTSDUSize) {
-    std::fprintf(stderr, "full-size Write is %zu octets, not %zu\n", unit.size(), iso::kMaxTSDUSize);
-    std::exit(1);
-  }
+    n = n + iso::kMaxTSDUSize - unit.size();
+  }
+  requireFullSize("Write", unit);
   save(dir / "sim_request", with(0x00, unit));
   // Presentation-tagged nesting of the full size, as the ACCEPT check and the AARE search see it.
   save(dir / "accept", mal::NestedData(iso::kMaxTSDUSize, 0x61));
